EncodeDibPicture accepts only 24 or 32 bits per pixel, so a picture with a handful of colours still costs three or four bytes per pixel, and we cannot produce palette DIB payloads at all. Please let it also write 1, 4 and 8 bits per pixel with a colour table. These depths must keep the RGB colours exactly, so a picture with more colours than the depth can hold should fail with an EngineError. Other bit counts stay rejected, with a message that names the supported ones. Output for 24 and 32 bits must stay byte for byte the same.

EncodeDibPicture starts by rejecting any bitCount other than 24 or 32 with an EngineError. After that it writes a 40-byte info header and then the rows, and each pixel becomes three bytes, or four at 32 bits. The two colour counts at the end of the header are both written as 0, and no colour table follows them. A DIB with a palette therefore cannot come out of this function, although bitCount is already the parameter through which a caller would ask for one.

That matters for two reasons. Flat artwork with a few colours is stored as if each pixel could have any colour, which wastes space. In addition, the comment on DecodeDib says that it reads a palette, so the reader has a path for which this writer can make no input. Tests and fuzz seeds that want a palette picture have to assemble its bytes by hand.

The depths to add are 1, 4 and 8, because those are the uncompressed DIB depths that use a colour table. I leave 16 bits out. It has no table and would round each colour channel to fewer bits, so it is a lossy format and a different decision from this one. A bitCount of 16 therefore still throws, but the message has to change, because "24 or 32 bits" would no longer be true.

The signature can stay exactly as it is. A separate function for palette pictures would need a new declaration, and callers would then have to choose between two entry points for one picture kind. The callers that I know of pass 24 or 32: the data generator uses 24, and the benchmark scene uses 32. Accepting more values of the existing parameter does not affect them.

The next question is what to do when a picture has too many colours. Reducing them to the nearest table entries would always succeed, but it would silently alter artwork, and it would need a quantiser whose quality somebody has to judge. I prefer an exact encoding that throws when the picture does not fit. The caller can then pick a larger depth, and a successful call means that the RGB values are kept.

CollectColors builds the table. It masks off alpha, looks each colour up in a sorted vector with std::lower_bound, and inserts it when it is missing. Sorting has two benefits: the same image always gives the same table, and the same lookup can later turn a colour into its index. Alpha has to be masked before the comparison, because otherwise two pixels that differ only in alpha would take two table entries with identical stored bytes.

I considered copying all the pixels, sorting the copy and removing duplicates. That is slightly shorter, but it allocates a second copy of the picture and sorts it fully even when the first few hundred pixels already show too many colours. Inserting into a small sorted vector never holds more than 256 entries, and it throws at the first colour that does not fit. Each lookup among so few entries is cheap enough for a tool that writes archives.

The limit follows from the depth as 1 shifted left by bitCount, which gives 2, 16 and 256. The check runs only when a new colour is about to be inserted, so a picture with exactly 16 colours is accepted at 4 bits and a seventeenth colour throws. The message names both the bit count and the limit, because those are the two facts a caller needs in order to choose another depth.

In the header, the first colour count becomes the size of the table. For 24 and 32 bits the vector stays empty, so the field is still 0 and the table loop writes nothing. I could instead leave the count at 0 and always write a full table, since 0 means the maximum for the depth. That would spend 1024 bytes on the table of an 8-bit picture with three colours, which defeats much of the purpose. The reader probably honours the count, and a round trip through DecodePicture has to confirm that.

Table entries and direct pixels both begin with blue, green and red, so I put those three bytes into one small ObjectWriter method and use it in both places. A table entry then gets a zero byte, just as a 32-bit pixel does. The direct branch keeps its order of bytes and its extra zero at 32 bits, so the output for the existing depths does not change.

Indexed rows need bit packing, with the leftmost pixel in the highest bits of each byte. WriteIndexedRow shifts each index into a pending value and emits a byte whenever eight bits have been gathered. Since 1, 4 and 8 all divide 8, an index never straddles two bytes. If the row ends inside a byte, the remaining bits are shifted up and the low bits stay 0. The existing resize then pads the row to the stride, and the stride formula already works in bits, so it needs no change.

Take a picture 5 pixels wide and 3 high that uses black, red and white. Today a bitCount of 4 throws "A DIB picture is written with 24 or 32 bits", and at 24 bits the stride is 16, so the rows take 48 bytes. With the new code at 4 bits, the table is black, red, white with indexes 0, 1 and 2, and it takes 12 bytes. The stride is (20 + 31) / 32 * 4 = 4, so the rows take 12 bytes more. A row of white, red, red, black, white is stored as 21 10 20 00. At 1 bit the same picture throws, because its third colour exceeds the limit of 2.

An empty image keeps its present result, since the early return comes before the colours are collected. It therefore gives only the kind name at the new depths too, while an unsupported bitCount still throws first, even for an empty image. The comment above the row loop has to change, because it says that each pixel is written as blue, green and red. The comment at the declaration mentions only 24 and 32, and it deserves a follow-up, though the declaration itself remains correct.

A test should encode small pictures at 1, 4 and 8 bits, decode them through DecodePicture, and compare the pixels with alpha set to 255. Widths such as 3 and 5 are useful because their rows end inside a byte at the smaller depths. Further cases should cover exactly 16 colours at 4 bits, 17 colours throwing, two pixels that differ only in alpha sharing one entry, and 16 as a bitCount still being rejected. A byte comparison for a 24-bit and a 32-bit picture would guard the existing output.

@@ -30,6 +30,13 @@
     void U32(uint32_t v) {
         U16(uint16_t(v));
         U16(uint16_t(v >> 16));
+    }
+    // The colour part of a 0xAARRGGBB value in DIB order: blue, green, red. The top byte is not
+    // written.
+    void Bgr(uint32_t p) {
+        Byte(uint8_t(p));
+        Byte(uint8_t(p >> 8));
+        Byte(uint8_t(p >> 16));
     }
     void Raw(const void* data, size_t n) {
         auto* p = static_cast<const uint8_t*>(data);
@@ -133,6 +140,47 @@
   private:
     size_t lengthAt_ = 0;
 };
+
+// Takes the alpha off a 0xAARRGGBB pixel, since a DIB does not store it.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The distinct colours of the image in ascending order, so the same image always gives the same
+// colour table. Throws at the first colour that a table for this bit count has no room for.
+std::vector<uint32_t> CollectColors(const RgbaImage& image, int bitCount) {
+    const size_t limit = size_t(1) << bitCount;
+    std::vector<uint32_t> colors;
+    for (uint32_t p : image.pixels) {
+        const uint32_t color = p & kRgbMask;
+        const auto it = std::lower_bound(colors.begin(), colors.end(), color);
+        if (it != colors.end() && *it == color) continue;
+        if (colors.size() == limit)
+            throw EngineError("A DIB picture with bit count " + std::to_string(bitCount) +
+                              " holds at most " + std::to_string(limit) + " colours");
+        colors.insert(it, color);
+    }
+    return colors;
+}
+
+// Writes one row as indexes into the sorted colours, the leftmost pixel in the highest bits of
+// each byte: at 4 bits the indexes 2, 1, 1 are stored as 21 10. The caller pads the row.
+void WriteIndexedRow(ObjectWriter& w, const RgbaImage& image, int y,
+                     const std::vector<uint32_t>& colors, int bitCount) {
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t color = image.At(x, y) & kRgbMask;
+        const auto it = std::lower_bound(colors.begin(), colors.end(), color);
+        pending = (pending << bitCount) | uint32_t(it - colors.begin());
+        pendingBits += bitCount;
+        if (pendingBits == 8) {
+            w.Byte(uint8_t(pending));
+            pending = 0;
+            pendingBits = 0;
+        }
+    }
+    // A row that ends inside a byte leaves the low bits of that byte at 0.
+    if (pendingBits > 0) w.Byte(uint8_t(pending << (8 - pendingBits)));
+}
 
 } // namespace
 
@@ -211,14 +259,23 @@
     return std::move(w.bytes);
 }
 
+// With 1, 4 or 8 bits the picture is a colour table and one index per pixel; the colours are kept
+// exactly, so an image with more than 2, 16 or 256 of them throws. With 24 or 32 bits the colours
+// stand in the pixels and there is no table.
 std::vector<uint8_t> EncodeDibPicture(const RgbaImage& image, int bitCount) {
-    if (bitCount != 24 && bitCount != 32) throw EngineError("A DIB picture is written with 24 or 32 bits");
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 24 && bitCount != 32)
+        throw EngineError("A DIB picture is written with 1, 4, 8, 24 or 32 bits");
     ObjectWriter w;
     w.ShortString("DIB");
     // An empty image writes only the kind name, with no header and no rows.
     if (image.Empty()) return std::move(w.bytes);
+    // Stays empty at 24 and 32 bits.
+    std::vector<uint32_t> colors;
+    if (indexed) colors = CollectColors(image, bitCount);
     // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 =
-    // 16 bytes, which is 15 pixel bytes and 1 padding byte.
+    // 16 bytes, which is 15 pixel bytes and 1 padding byte. At 4 bits it gives (20 + 31) / 32 * 4 =
+    // 4 bytes, which is 3 bytes of indexes and 1 padding byte.
     const uint32_t stride = (uint32_t(image.width) * uint32_t(bitCount) + 31) / 32 * 4;
     // This is a 40-byte info header with its size, dimensions, one plane, bit count, compression,
     // image size, two resolutions and two colour counts.
@@ -231,19 +288,25 @@
     w.U32(stride * uint32_t(image.height));
     w.U32(2835); // 72 dpi
     w.U32(2835);
-    w.U32(0);
-    w.U32(0);
-    // Rows run from bottom to top because the height is stored as a positive value. Each
-    // 0xAARRGGBB pixel is written as blue, green, red, and at 32 bits the fourth byte is 0, so
-    // alpha is dropped.
+    w.U32(uint32_t(colors.size())); // entries in the colour table
+    w.U32(0);                       // all of them are important
+    // The colour table follows the header, four bytes per entry with the last one 0.
+    for (uint32_t color : colors) {
+        w.Bgr(color);
+        w.Byte(0);
+    }
+    // Rows run from bottom to top because the height is stored as a positive value. Without a
+    // colour table each 0xAARRGGBB pixel is written as blue, green, red, and at 32 bits the fourth
+    // byte is 0. Alpha is dropped at every bit count.
     for (int y = image.height - 1; y >= 0; --y) {
         size_t rowStart = w.bytes.size();
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t p = image.At(x, y);
-            w.Byte(uint8_t(p));
-            w.Byte(uint8_t(p >> 8));
-            w.Byte(uint8_t(p >> 16));
-            if (bitCount == 32) w.Byte(0);
+        if (indexed) {
+            WriteIndexedRow(w, image, y, colors, bitCount);
+        } else {
+            for (int x = 0; x < image.width; ++x) {
+                w.Bgr(image.At(x, y));
+                if (bitCount == 32) w.Byte(0);
+            }
         }
         // Zero-pads the row out to the stride.
         w.bytes.resize(rowStart + stride, 0);
